Loading the patterns file spells out its failure handling three times: for a file that cannot be read, for an unknown module name and for a Max Size of 0 or less. Each place writes its own numbered log line and throws its own numbered exception. The scan and analyze module settings also repeat the same steps of reading a name, testing it for empty and looking it up. Please state each of these rules once, so that the two settings and the three failures cannot drift apart. Log lines, exception texts, their numbers and the loaded patterns must stay exactly as they are.

loadPatternsFile has three ways to fail with a PatternsFile number, and all of them have the same shape: one line goes to debugLog with a number and a detail, then a std::runtime_error is thrown with a second number. The unreadable file uses 16 and 17, and the bad Max Size uses 52 and 53, both with the numbers written into string literals. findModule does the same thing a third time, but assembles its texts from the logLine and throwLine parameters. The format is therefore written in two styles, and a change to it has to be made in three places.

The module settings have a smaller repetition. For "Scan File Module" and again for "Analyze File Module", the loop reads the value into a local string, checks that it is not empty, and only then calls findModule and a setter. The rule that an empty name means no module belongs to the lookup, yet it sits in both callers. findModule itself knows nothing about it, and its comment only promises that it does not return null.

I want one function that ends the load. It takes the two numbers and the detail text, writes the log line and throws. I mark it [[noreturn]], because its callers depend on it not coming back: findModule must not go on to return a null module for an unknown name, and the loop must not store a size of 0. The attribute tells both the reader and the compiler so. The function stays in the anonymous namespace, so nothing outside this source file has to know about it.

In all four number pairs the second number is the first plus one, so a single parameter would be enough today. I still pass both. The numbers are fixed labels that tests and readers of the log search for, and deriving one from the other would turn a coincidence into a rule. It would also make a search for 38 or 53 miss the place that raises it.

findModule then takes the record and the key instead of a name, and returns null when the value is empty. The loop can hand the result straight to setScanModule and setAnalyzeModule. This means the setters now also run with null, where they were skipped before. That is harmless, because a Pattern starts with both module pointers null. The comment on findModule has to change with it, since null becomes a legitimate result. A null module list combined with a non-empty name must still count as an unknown name and throw, so the conditional around modules->find stays.

Two inputs show that the results hold. For a record with "Scan File Module: nosuch", where that name is not registered, the present code logs "PatternsFile(37): nosuch" and throws "PatternsFile(38)". With the new code findModule reads the same name, gets null from the table and passes 37, 38 and the name on, which gives the same two texts. For a record of type jpg with a Max Size of 0, the present code logs "PatternsFile(52): jpg 0" and throws "PatternsFile(53)". The new code builds the detail "jpg 0" first and ends with the same line and the same exception.

That second detail is the one place where formatting moves. Today maxSize is streamed directly into debugLog, whereas now std::to_string turns it into text before it reaches the stream. Both give plain decimal digits with a leading minus for negative values, as long as nobody has put the log stream into another number format, which is probably the case but worth a quick check. The order of checks is unchanged: the scan module is resolved before the analyze module, and both before Max Size, so a record with several faults still reports the same one.

The existing tests already compare exception texts, for example "PatternsFile(17)" for a missing file, and they must pass untouched. The log lines deserve the same care, so a test could compare the in-memory log for all four number pairs. It should also load a record without either module key and one with a null module list and no module names, and expect both to succeed with null modules.

@@ -64,14 +64,22 @@
   }
 }
 
-// Does not return null: a missing module list counts as an unknown name and throws. The two
-// numbers only label the log line and the exception.
-FileModule* findModule(FileModules* modules, const std::string& name, int logLine, int throwLine) {
+// Ends the load. The two numbers are fixed labels: logLine for the log line, throwLine for the
+// exception.
+[[noreturn]] void failLoad(int logLine, int throwLine, const std::string& detail) {
+  *debugLog << "PatternsFile(" << logLine << "): " << detail << '\n';
+  throw std::runtime_error("PatternsFile(" + std::to_string(throwLine) + ")");
+}
+
+// The module that the record names under `key`, or null when that value is absent or empty. An
+// unknown name ends the load with the two numbers, and a missing module list makes every name
+// unknown.
+FileModule* findModule(const Config& record, const std::string& key, FileModules* modules, int logLine,
+                       int throwLine) {
+  const std::string name = record.value(key, "");
+  if (name.empty()) return nullptr;
   FileModule* module = modules ? modules->find(name) : nullptr;
-  if (!module) {
-    *debugLog << "PatternsFile(" << logLine << "): " << name << '\n';
-    throw std::runtime_error("PatternsFile(" + std::to_string(throwLine) + ")");
-  }
+  if (!module) failLoad(logLine, throwLine, name);
   return module;
 }
 
@@ -112,10 +120,7 @@
 // Appends to `patterns`; when a later record throws, those already added remain.
 void loadPatternsFile(const std::string& path, FileModules* modules, std::vector<Pattern>& patterns) {
   std::vector<Config> records;
-  if (!loadConfigRecords(records, path.c_str(), "Type", '#')) {
-    *debugLog << "PatternsFile(16): " << path << '\n';
-    throw std::runtime_error("PatternsFile(17)");
-  }
+  if (!loadConfigRecords(records, path.c_str(), "Type", '#')) failLoad(16, 17, path);
   for (const Config& record : records) {
     Pattern pattern;
     pattern.setType(record.value("Type", ""));
@@ -127,16 +132,11 @@
       // only when there are bytes to place.
       pattern.setBytes(record.int64Value("Pattern Offset", 0), decoded.data(), uint32_t(decoded.size()));
     }
-    const std::string scanName = record.value("Scan File Module", "");
-    if (!scanName.empty()) pattern.setScanModule(findModule(modules, scanName, 37, 38));
-    const std::string analyzeName = record.value("Analyze File Module", "");
-    if (!analyzeName.empty()) pattern.setAnalyzeModule(findModule(modules, analyzeName, 46, 47));
+    pattern.setScanModule(findModule(record, "Scan File Module", modules, 37, 38));
+    pattern.setAnalyzeModule(findModule(record, "Analyze File Module", modules, 46, 47));
     // A size of 0 or less would give empty windows and empty files.
     const int64_t maxSize = record.int64Value("Max Size", int64_t(Pattern::kDefaultMaxSize));
-    if (maxSize <= 0) {
-      *debugLog << "PatternsFile(52): " << pattern.type() << ' ' << maxSize << '\n';
-      throw std::runtime_error("PatternsFile(53)");
-    }
+    if (maxSize <= 0) failLoad(52, 53, pattern.type() + ' ' + std::to_string(maxSize));
     pattern.setMaxSize(uint64_t(maxSize));
     patterns.push_back(pattern);
   }
